The interoperability tests never dump a single collection with a filter, although DumpRequest accepts both a collection and a filter. A partial dump that MongoDB's own tools misread, or one of theirs that we misread, would therefore go unnoticed. Please cover both directions, plain and gzip: our filtered dump restored by mongorestore, and a mongodump taken with a query restored by us. In each case exactly the matching documents must come back with their values intact, and a second collection in the source database must stay out of the dump.

The fixture's dump_request fills in db, out_dir, gzip and job_id, and leaves everything else at its default. DumpRequest also has the optional members coll and filter, and those defaults mean "no collection chosen, no filter". A request that comes straight from dump_request therefore asks for the whole of db_, and the fixture offers nothing for the narrower case. That case matters for compatibility, because the files have to contain a selection and still be a folder that the other side accepts.

I want the two directions as separate tests, because they exercise different code. When we dump and mongorestore reads, our filtering and our file writing are under test. When mongodump writes with a query and we restore, the subject is our reading of a folder that holds only part of a database. Each test gets a plain and a gzip pass, so that compression is covered together with the selection.

The filter is {"n":{"$lt":100}}. It is strict JSON, so mongodump accepts it as a query, and our own filter field should probably accept the same text. Sharing one string between both tests means both sides answer the same question. For the typed documents, n equals the index i and the _id ends in i padded with zeros to six digits. Sorting by _id therefore gives the same order as sorting by n, and the documents with n from 0 to 99 are the first 100 of a sorted read. I take the expected list from db_ by cutting read_all to 100 entries, instead of running the filter through a third query path that could share a mistake with the dump.

A filter alone does not show that the collection choice works. If the source held only items, a dump that ignored coll could still pass. I therefore seed a second small collection, neighbour, with five documents. In our direction the dump result must list one collection, and nothing of neighbour may exist in other_db_ after mongorestore. In the other direction, the restore request built from the folder must hold one item.

Two documents show the effect. The one with n = 99 satisfies the filter and must arrive with its long, date, binary and nested values equal to the source. The one with n = 100 does not, because $lt is strict, and must be missing. With the request as dump_request builds it now, both documents fall within the dump, since no filter is set. With coll set to items and filter set to the shared text, the comparison expects the first and rejects the second, so a bound that is off by one in either direction fails the test.

I considered adding collection and filter parameters to dump_request, but only one test needs them. Setting two members on the returned request is shorter and leaves the existing calls as they are. I do put the seeding, the filter text and the expected part in the fixture, because both new tests need the same three things, and two copies could drift apart.

Both passes write into the same other_db_, so the second would meet the _ids left by the first. Our direction passes --drop to mongorestore, and the other sets drop_first on the restore request. The dump folders differ between the passes, so a gzip run cannot pick up plain files. In the second test I also report each entry of restored->errors as a failure, because the call can succeed while a single item carries an error, and I check that inserted is 100.

The comment above tools_dir says that other_db_ is read back and compared with db_. For the filtered tests the reference is only a part of db_, so that sentence has to mention it. The program itself needs no change. What I still rely on is that dump_body treats coll and filter as their names say, and the comparison with the first 100 documents is what pins that down.

@@ -25,7 +25,8 @@
 
 // Seeds collections in db_, carries them through files with this program's job bodies on one side
 // and an external command-line tool on the other, then reads other_db_ back and compares it with
-// db_. The fixture builds the job requests and the shell commands, while the tests call the job
+// db_, or with the part of db_ that a filtered dump selects. The fixture builds the job requests
+// and the shell commands, while the tests call the job
 // bodies directly on client_. After seeding, db_ is the unchanged reference, so the plain and gzip
 // passes share one seed. Both passes write to the same other_db_, so what the first pass left
 // there has to be dropped before or during the second. A derived fixture repeats the dump and
@@ -129,6 +130,22 @@
     return r;
   }
 
+  // Selects part of items; strict JSON, so that the Tools read the same text.
+  const std::string part_filter_ = R"({"n":{"$lt":100}})";
+
+  // The neighbour is there to be left out of a dump of items alone.
+  void seed_typed_and_neighbour() {
+    seed_typed();
+    seed(db_, "neighbour", 5, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  }
+
+  // The documents that part_filter_ selects: n grows with _id, so they come first.
+  std::vector<std::string> part_of_items() {
+    auto docs = read_all(db_, "items");
+    docs.resize(100);
+    return docs;
+  }
+
   // mongorestore of the database db_ dumped under `out` into other_db_.
   void mongorestore_into_other(const fs::path& out, bool gzip, std::vector<std::string> args = {}) {
     // The --nsFrom and --nsTo patterns rename on the way in, so db_.items arrives as
@@ -158,6 +175,23 @@
     // Equality alone would also hold for two empty reads; the count rules that out.
     EXPECT_EQ(restored.size(), 300u);
     EXPECT_EQ(restored, read_all(db_, "items"));
+  }
+}
+
+TEST_F(InteropServerTest, OurFilteredDumpIsRestoredByMongorestore) {
+  seed_typed_and_neighbour();
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const auto out = dir_ / (gzip ? "gz" : "plain");
+    DumpRequest r = dump_request(out, gzip);
+    r.coll = "items";
+    r.filter = part_filter_;
+    auto dumped = dump_body(*client_, r, recording_job());
+    ASSERT_OK(dumped);
+    EXPECT_EQ(dumped->collections.size(), 1u);
+    mongorestore_into_other(out, gzip, {"--drop"});
+    EXPECT_EQ(read_all(other_db_, "items"), part_of_items());
+    EXPECT_TRUE(read_all(other_db_, "neighbour").empty());
   }
 }
 
@@ -187,6 +221,26 @@
     EXPECT_EQ(restored->collections.at(0).indexes, 1u);
     EXPECT_EQ(read_all(other_db_, "items"), read_all(db_, "items"));
     EXPECT_EQ(index_names(other_db_, "items"), (std::vector<std::string>{"_id_", "n_1"}));
+  }
+}
+
+TEST_F(InteropServerTest, FilteredMongodumpIsRestoredByUs) {
+  seed_typed_and_neighbour();
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const auto out = dir_ / (gzip ? "gz" : "plain");
+    std::vector<std::string> args = {"--db=" + db_, "--collection=items", "--query=" + part_filter_,
+                                     "--out=" + out.string()};
+    if (gzip) args.push_back("--gzip");
+    run_tool("mongodump", args);
+    RestoreRequest r = restore_request((out / db_).string(), other_db_);
+    r.drop_first = true;
+    EXPECT_EQ(r.items.size(), 1u);
+    auto restored = restore_body(*client_, r, recording_job());
+    ASSERT_OK(restored);
+    for (const auto& e : restored->errors) ADD_FAILURE() << e.to_text();
+    EXPECT_EQ(restored->inserted, 100u);
+    EXPECT_EQ(read_all(other_db_, "items"), part_of_items());
   }
 }
 
